The audit tests check a finding's place mostly against itself: the text form must repeat the line and column that SARIF gives, and the marked text must stand there. No case states a line and column outright, and none ends its lines in anything but what the sample documents use. Please cover documents whose lines end in LF, CR LF or a single CR, and documents that begin with a byte order mark. The expected line and column should be written down as numbers and hold for both output forms, because editors jump to these numbers.

The findings test takes startLine and startColumn from the SARIF region, builds the text form's first line from them, and then looks for the marked text at that place. This is a good consistency check, but the numbers come from the program under test. The only independent anchor is the marked text, which has to turn up where the region says. I want a few cases in which the test itself states the line and the column.

The second gap is in the documents. The words that edited understands are TAB, FAR, NEST and CUT. None of them makes a line end or a byte order mark, and a table cell can't hold a line break, because readTable splits its text at each LF. Line ends therefore need words of their own, just as the tab already has one.

The expectations rest on what the program declares about places. VelDocumentText says that LF, CR LF and a single CR each end a line. VelDocumentPlace says that columns count code points from 1, that a tab takes one column, that a byte order mark takes none, and that CR LF is one line end. The new cases only put those rules into numbers, so they should pass with the program as it stands.

One thing in the test itself stands in the way. The line named written comes from splitting the decoded document at LF only. CR LF does no harm there, since the CR merely stays at the end of the line. A single CR, however, isn't seen as a line end at all. In a price list with one single CR before the finding, the program's line number is one higher than the number in the test's list, so value(line - 1) returns the following line and a correct answer would be refused.

I therefore add a helper, linesOf, that turns CR LF into LF first, then each remaining CR into LF, and only then splits. The order matters: if single CRs were replaced first, each CR LF would become two line ends. The helper is deliberately separate from the program's own line counting, because a test that borrowed VelDocumentText would repeat any mistake made there.

For the words I choose LONELF, LONECR, CRLF and BOM. Plain CR or LF would be shorter, but edited runs over the whole document, and two capital letters could easily occur inside a word of a sample price list. The longer words hardly can. CRLF isn't contained in LONELF or LONECR, and the table rows don't produce it by accident where two words meet. I also considered a separate column for the kind of line end, but every existing row would need a value for it, and a single document could not mix the three kinds.

For the exact places I use a coupon document whose whole content is in the table cell. The existing row for another file already shows that a bare coupons element gets missing-element as a warning, marked from its opening bracket, so the place can be counted by hand. In the price list I would have to know how many lines precede the edited text, and the case would break whenever the sample changed. The new test compares the SARIF region with the numbers and then requires the same file, line and column, followed by the level, in the text form.

Take a comment holding one ü, then two single CRs, two blanks and the coupons element. The element stands at line 3, column 3. The present split gives one line for that document, so value(2) is an empty string, while linesOf gives three lines and the third begins with the two blanks. With LF or CR LF in place of the CRs the answer must again be 3 and 3. A row that mixes CR, CR LF and LF, followed by a tab, must give line 4, column 2.

The byte order mark matters only on the first line. A mark directly before the element must leave it at line 1, column 1. A second row puts a comment with ü and 🎁 and then a blank behind the mark. The comment takes nine code points and the blank a tenth, so the element is at column 11. Counting the mark would give 12, and counting UTF-16 units would also give 12 because of the surrogate pair, so either mistake fails.

Two rows in the findings table cover the caret and the region as well. In one, a single CR and a tab come before the price attribute, so the finding moves to a new line inside a tag. In the other, stray text stands between a single CR and a CR LF, and the mark must cover just new and not the line end. All existing rows and checks stay as they are, and the comments that describe the words and the tests need to mention the additions.

@@ -5,6 +5,8 @@
  * that the text form must print. It then checks that the caret line under the text finding and the
  * SARIF region both cover the expected code points of the edited line. sarifLog checks the fields
  * of the log beside its results, and refusals checks that bad audit arguments exit with code 2.
+ * places states line and column of a finding as numbers, for each way to end a line and behind a
+ * byte order mark.
  */
 #include "insight/VelAuditedShop.h"
 #include "support/VelTestTable.h"
@@ -17,15 +19,20 @@
 
 namespace {
 
-/// What is written, with the words for what is too long for a cell.
+/// What is written, with the words for what a cell can't hold or what is too long for it.
 QByteArray edited(const QByteArray& theDocument)
 {
     // TAB becomes a tab, FAR 200 blanks and NEST 300 opening <a> tags; CUT then ends the document
     // at that point, so an edited text of "CUT" keeps only what stood before the replaced text.
+    // LONELF, CRLF and LONECR become the three line ends, and BOM a byte order mark.
     const QByteArray document = QByteArray(theDocument)
                                     .replace("TAB", "\t")
                                     .replace("FAR", QByteArray(200, ' '))
-                                    .replace("NEST", QByteArray("<a>").repeated(300));
+                                    .replace("NEST", QByteArray("<a>").repeated(300))
+                                    .replace("CRLF", "\r\n")
+                                    .replace("LONELF", "\n")
+                                    .replace("LONECR", "\r")
+                                    .replace("BOM", "\xEF\xBB\xBF");
     const auto end = document.indexOf("CUT");
     return end < 0 ? document : document.left(end);
 }
@@ -38,6 +45,14 @@
     const QVector<uint> part = theLine.toUcs4().mid(theColumn - 1, theLength);
     // Each uint already holds a whole code point, which is what char32_t carries.
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(part.constData()), static_cast<int>(part.size()));
+}
+
+/// The lines of a document without their ends: LF, CR LF or a single CR.
+QStringList linesOf(const QByteArray& theDocument)
+{
+    QString text = QString::fromUtf8(theDocument);
+    // CR LF goes first, or it would count as two line ends.
+    return text.replace("\r\n", "\n").replace('\r', '\n').split('\n');
 }
 
 /// What the caret line below the finding's first line points at, or why it can't be told.
@@ -99,6 +114,8 @@
             behind characters | pricelist.xml      | <pricelist> | <pricelist><!--ü 🎁 €--> new                              | 1    | stray-text      | warning | new
             of characters     | pricelist.xml      | type="B"    | type="🎁ü"                                                | 1    | unknown-word    | error   | 🎁ü
             far in the line   | pricelist.xml      | <pricelist> | <pricelist>FAR🎁   newFAR                                 | 1    | stray-text      | warning | 🎁   new
+            behind a lone CR  | pricelist.xml      | price="11"  | LONECRTAB price="1,1"                                    | 1    | not-a-number    | error   | 1,1
+            on its own line   | pricelist.xml      | <pricelist> | <pricelist>LONECR newCRLF                                | 1    | stray-text      | warning | new
             nested            | pricelist.xml      | <pricelist> | <pricelist>NEST                                          | 2    | unreadable      | error   | -
             cut off           | pricelist.xml      | price="11"  | CUT                                                      | 2    | unreadable      | error   | -
             half a tag        | currencies.xml     | </name>     | </nam                                                    | 2    | unreadable      | error   | -
@@ -152,8 +169,40 @@
         QCOMPARE(aboveCaret(asText.output, first), cell("marked"));
         // startLine counts from 1 in the edited document, and endColumn lies one past the region,
         // so endColumn minus startColumn gives its length in code points.
-        const QString written = QString::fromUtf8(edited(text)).split('\n').value(line - 1);
+        const QString written = linesOf(edited(text)).value(line - 1);
         QCOMPARE(marked(written, column, region["endColumn"].toInt() - column), cell("marked"));
+    }
+
+    /// Line and column as editors count them, however the lines end.
+    void places_data()
+    {
+        // The cell is the whole document, so the place of <coupons/> can be counted in it.
+        readTable(R"(
+            row                 | edited                                      | line | column
+            LF                  | <!--ü-->LONELFLONELF  <coupons/>            | 3    | 3
+            CR LF               | <!--ü-->CRLFCRLF  <coupons/>                | 3    | 3
+            single CR           | <!--ü-->LONECRLONECR  <coupons/>            | 3    | 3
+            all three           | <!--ü-->LONECRCRLFLONELFTAB<coupons/>       | 4    | 2
+            byte order mark     | BOM<coupons/>                               | 1    | 1
+            mark and characters | BOM<!--ü🎁--> <coupons/>                     | 1    | 11
+        )");
+    }
+
+    void places()
+    {
+        const QString file = "coupons/Grün 1.xml";
+        AuditedShop shop("shop-small");
+        shop.put(file, edited(cell("edited").toUtf8()));
+        const VelshopAnswer asText = velshop({"audit", "--account", shop.path()});
+        const VelshopAnswer asSarif = velshop({"audit", "--account", shop.path(), "--sarif"});
+
+        const QJsonDocument log = QJsonDocument::fromJson(asSarif.output);
+        const QJsonObject finding = findingOf(log["runs"][0], "missing-element");
+        const QJsonValue region = finding["locations"][0]["physicalLocation"]["region"];
+        QCOMPARE(region["startLine"].toInt(), number("line"));
+        QCOMPARE(region["startColumn"].toInt(), number("column"));
+        const QString place = QString("%1:%2:%3: warning: ").arg(file, cell("line"), cell("column"));
+        QVERIFY2(asText.output.contains(place.toUtf8()), asText.output);
     }
 
     /// What a tool needs to show a log, beside the results.
